In the burst flow tests, the gradient change marks are checked by a hand-written loop that repeats what the flow check already does: look up the listed entry for a side, expect 0 when there is none, and compare. Both columns should go through one shared check, so that the rule for unlisted sides is written once. Flows keep their floating-point tolerance and marks their exact comparison.

ExpectSides walks points 1 to n and both sides of each, starts from an expected value of 0, replaces it with the flow of a matching SideFlow entry, and compares with EXPECT_FLOAT_EQ. Right after the burst flow call, the parameterised test does the same walk by hand for GradientChangeMark, with the same search over a list of SideFlow entries. The two copies differ in four ways: the column's element type, the comparison macro, the wording of the failure text, and the fact that the mark loop sets a literal 1 and ignores the entry's flow field. The cause is that ExpectSides accepts only a PointSideArray of float, while the analysis table holds the marks as std::int16_t.

I make ExpectSides a template over the element type. PointSideArray is an alias for nested std::array, so the type is deduced from the argument and calls that pass a float column compile as they stand. Pulling out only the lookup would be a smaller step, but it would leave the nested loops and the failure text duplicated in the test body. Converting the marks to float and reusing the present function would also work, but it would put a tolerance on a column that has none today. An if constexpr on std::is_floating_point_v keeps EXPECT_FLOAT_EQ for flows and EXPECT_EQ for marks, at the price of including type_traits.

The expected value now comes from the entry in both cases. An entry {2, 2, 1} in a mark list gives an expected 1 at point 2 side 2 under the present loop, and static_cast of 1.0f to std::int16_t gives the same 1 under the shared check. At point 2 side 1, with no entry, both expect 0. For the burst flow column, an entry {4, 1, kQ01} still expects kQ01 at that side, because the cast from float to float changes nothing, and the comparison is still EXPECT_FLOAT_EQ.

The one difference is a mark entry whose third field is not 1. The present loop expects 1 for {2, 2, 0}, whereas the shared check expects 0, so the list means what it says. The mark entries in the case table probably all carry 1, and that has to be confirmed, because otherwise an expectation would shift. The comment on SideFlow's flow field mentions only m³/s, so it needs to say that an entry in a list of marks holds the mark itself.

No new case is needed, since the existing burst profiles exercise both branches of the comparison. What must hold is that every side from 1 to n is still visited for the marks, so that a mark on an unlisted side fails as it does now. The failure text for a mark changes from the short "mark 2/2" form to "gradient change mark at point 2 side 2", which matches the wording used for the flows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/core/drain_walk.h"
@@ -40,19 +41,25 @@
 struct SideFlow {
   int point;
   int side;
-  float flow;  // m³/s
+  float flow;  // m³/s; in a list of marks, the mark
 };
 
-// Every side of points 1..n holds the listed flow, or 0 when it is not listed.
-void ExpectSides(const PointSideArray<float>& column, int n, const std::vector<SideFlow>& flows,
+// Every side of points 1..n holds the listed value, or 0 when it is not listed: flows to
+// within the rounding of a single, marks exactly.
+template <typename T>
+void ExpectSides(const PointSideArray<T>& column, int n, const std::vector<SideFlow>& listed,
                  const char* what) {
   for (int i = 1; i <= n; ++i) {
     for (int s = 1; s <= 2; ++s) {
-      float expected = 0;
-      for (const SideFlow& f : flows) {
-        if (f.point == i && f.side == s) expected = f.flow;
+      T expected = 0;
+      for (const SideFlow& f : listed) {
+        if (f.point == i && f.side == s) expected = static_cast<T>(f.flow);
       }
-      EXPECT_FLOAT_EQ(column[i][s], expected) << what << " at point " << i << " side " << s;
+      if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_FLOAT_EQ(column[i][s], expected) << what << " at point " << i << " side " << s;
+      } else {
+        EXPECT_EQ(column[i][s], expected) << what << " at point " << i << " side " << s;
+      }
     }
   }
 }
@@ -82,15 +89,7 @@
   ASSERT_TRUE(CalculateBurstFlows(w.state, *w.si, *w.table).ok());
   const int n = w.state.PointCount;
   ExpectSides(w.table->BurstAirFlow, n, c.flows, "burst flow");
-  for (int i = 1; i <= n; ++i) {
-    for (int s = 1; s <= 2; ++s) {
-      int expected = 0;
-      for (const SideFlow& m : c.marks) {
-        if (m.point == i && m.side == s) expected = 1;
-      }
-      EXPECT_EQ(w.table->GradientChangeMark[i][s], expected) << "mark " << i << "/" << s;
-    }
-  }
+  ExpectSides(w.table->GradientChangeMark, n, c.marks, "gradient change mark");
 }
 
 INSTANTIATE_TEST_SUITE_P(
